The toolbar tests try every way back (Back itself, Alt+Left, the mouse's back button) only while a screen is pushed. They should also pin what happens at the edges. With nothing pushed, Alt+Left and the mouse's back button must leave the open conversation and the navigation path alone, and the next pushed screen must still take one step to leave. Neighbouring presses, namely plain Left, Alt+Right and the mouse's forward button, must not leave a pushed screen. A user who loses a conversation or a half-filled editor to a stray press has no warning. The existing checks stay as they are.

The test of the ways back holds a table of seven entries: a click on Back, its accessible press, Space, Return, Alt+Left, Alt+Left from a text field, and the mouse's back button. For each entry it sets a path of two routes, `Automations` and then `AutomationEdit`. It goes back once and expects `Automations` alone, then goes back again and expects an empty path. Both steps start with something on the path, so the table says what a way back does when there is work for it.

The table says nothing about a press when the path is already empty. That is an ordinary situation, because a user who goes back twice quickly from a single pushed screen sends the second press to the conversation. Three of the seven entries are still available then: the two Alt+Left ones and the mouse's back button. The other four act on the Back button, which `expectConversationToolbar` requires to be hidden when nothing is pushed.

The right outcome is already defined by the navigation controller. Its `pop` removes the top screen, and on an empty path it writes and publishes nothing. What the controller promises still has to hold from the keyboard and the mouse, through the window that receives the events. A handler that answered an empty path by dropping the selected session, for example, would pass every step of the present table.

The second gap is on the other side. The table proves that the right presses go back, but not that similar ones don't. If the key handling ignored the modifier, plain Left would leave the screen. If the mouse handling accepted any extra button, the forward button would act as back. Neither mistake would disturb the seven entries, since those send only the correct input.

The table is local to one test, and the new case needs three of its entries. Copying them would leave two descriptions of the same input to keep in step. So I move the table into a function, `waysBack`, in the anonymous namespace beside `accessibleOf`, and let both tests loop over it. An eighth way added later then gets both treatments without anyone having to remember the second place.

Each entry gets a flag, `onBackButton`, which says whether it acts on the toolbar's button. I prefer a flag to picking entries by name or by position, because strings and indices break silently when the table's entries are renamed or reordered. I also prefer it to asking whether Back is visible at run time. If Back wrongly stayed visible, such a condition would quietly change which entries run, whereas `expectConversationToolbar` reports that fault directly.

The entries also need the page on top, which was a lambda inside the test. It becomes `topPage` on `OpenConversationRun`, next to `back` and `screenTitle`, since it is another question about the same window. The first test asks the same thing inline and the focus test has its own lambda for it, so both now go through the member. The lookup is unchanged: the descendant named by `topScreenID()`.

The function takes the run by reference and its lambdas capture that reference. This is safe because each test declares its run before the loop and keeps it until the end. The closures look up the page and the button when they are called, not when the table is built, and that matters because the page on top changes between the first and second step of one entry. The member `goBack` keeps its name, so the body of the existing loop and all its checks read as they did.

The case with nothing pushed goes back twice for each of the three entries, and then looks at four things. A `QSignalSpy` on `pathChanged` must have counted 0, the path must be empty, `topScreenID()` must be `S-CONVERSATION`, and the conversation's toolbar must be in place. The spy adds something the empty path can't show: a path that was written and then restored would end up empty as well, but would have been published. I flush posted events before looking, so that a reaction queued by the press is not missed.

After those checks the same case pushes `Automations` and goes back once. This covers a press on an empty path being remembered somewhere and spent later, or leaving the handler unable to act the next time. Take Alt+Left as the example: with an empty path, two presses leave the path empty with 0 signals. Then `Automations` is pushed, the path holds one route, and one further press empties it and brings the conversation's controls back. In the present table the same key is pressed only at lengths two and one, ending at zero.

The text field entry needs a thought here, since the conversation may or may not hold a visible `QLineEdit`. The entry already falls back to the page when there is no visible field, so it works in either case. When there is no field it repeats the plain Alt+Left entry with the focus set on the page, which costs little. The comment above the keyboard entry spoke of the pushed screen. It now speaks of the screen on top, because the conversation is also a target.

For the neighbouring presses I use the same path of two routes, with the editor for a new automation on top. Two routes make a wrong step easy to recognise: a single step back would leave `Automations` alone, while a total reset would leave nothing. Plain Left, Alt+Right and `Qt::ForwardButton` go to the page itself, and after each one the path must equal the one that was set, the title must still be "New automation" and Back must still be visible. I leave Escape and Backspace out, because nothing I rely on says what they should mean on these screens.

Both new cases describe the window as it should behave today, and I expect them to pass without any change to the program. The one inference is that the window's key and mouse handling reaches the controller's `pop` or does nothing when the path is empty. That is probably so, given that the toolbar's back action is described as popping one screen. If it turned out otherwise, the failing case would be pointing at a real fault.

I considered adding the empty step to the end of the existing loop instead of writing a separate test. The loop would then need a condition in the middle for the four entries that act on the hidden button, and the test's name promises that each way pops one route, which is exactly what must not happen here. Separate tests keep each name true, and `SCOPED_TRACE` still names the press that failed. The only new include is `QSignalSpy`, which comes from the same Qt Test library as `QTest`.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -58,6 +59,8 @@
     WindowToolbar *toolbar() const { return shell->toolbar(); }
     VexlorChromeButton *back() const { return toolbar()->backButton(); }
     VexlorLabel *screenTitle() const { return toolbar()->screenTitleLabel(); }
+    // The page of the screen on top: the pushed one, or the conversation with nothing pushed.
+    QWidget *topPage() const { return shell->findChild<QWidget *>(shell->topScreenID()); }
 
     bool showsConversationControls() const
     {
@@ -79,6 +82,51 @@
 QAccessibleInterface *accessibleOf(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// One way back the window offers. Those on the toolbar's Back button are there only while it
+// shows; the others can be pressed with nothing pushed as well.
+struct WayBack {
+    const char *name;
+    bool onBackButton;
+    std::function<void()> goBack;
+};
+
+// Every way back of `run`'s window, which must outlive them.
+std::vector<WayBack> waysBack(const OpenConversationRun &run)
+{
+    return {
+        {"click", true, [&run] { QTest::mouseClick(run.back(), Qt::LeftButton); }},
+        {"accessible press", true,
+         [&run] {
+             QAccessibleActionInterface *actions = accessibleOf(run.back())->actionInterface();
+             ASSERT_NE(actions, nullptr);
+             ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+             actions->doAction(QAccessibleActionInterface::pressAction());
+         }},
+        {"Space", true,
+         [&run] {
+             run.back()->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(run.back(), Qt::Key_Space);
+         }},
+        {"Return", true,
+         [&run] {
+             run.back()->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(run.back(), Qt::Key_Return);
+         }},
+        // From inside the screen on top, which leaves the keys and buttons it does not use to the
+        // window.
+        {"Alt+Left", false, [&run] { QTest::keyClick(run.topPage(), Qt::Key_Left, Qt::AltModifier); }},
+        // From the text field the user is typing in (the editor's name), where there is one.
+        {"Alt+Left in a text field", false,
+         [&run] {
+             auto *field = run.topPage()->findChild<QLineEdit *>();
+             QWidget *target = field && field->isVisible() ? field : run.topPage();
+             target->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+         }},
+        {"mouse back button", false, [&run] { QTest::mouseClick(run.topPage(), Qt::BackButton); }},
+    };
 }
 
 } // namespace
@@ -116,7 +164,7 @@
         EXPECT_FALSE(run.toolbar()->titleLabel()->isVisible()) << "the pushed screen's title stands alone";
         // The title shows once, in the toolbar: the screen draws no title row of its own. Project
         // settings heads its settings with the project's name, which is the settings' own heading.
-        QWidget *page = run.shell->findChild<QWidget *>(run.shell->topScreenID());
+        QWidget *page = run.topPage();
         ASSERT_NE(page, nullptr);
         if (!c.route.is<AppRoute::ProjectSettings>()) {
             for (const VexlorLabel *label : page->findChildren<VexlorLabel *>())
@@ -159,44 +207,7 @@
     OpenConversationRun run;
     ASSERT_TRUE(run.showsConversationControls());
     QApplication::setActiveWindow(run.shell.get());
-    const auto topPage = [&] { return run.shell->findChild<QWidget *>(run.shell->topScreenID()); };
-    struct Way {
-        const char *name;
-        std::function<void()> goBack;
-    };
-    const std::vector<Way> ways{
-        {"click", [&] { QTest::mouseClick(run.back(), Qt::LeftButton); }},
-        {"accessible press",
-         [&] {
-             QAccessibleActionInterface *actions = accessibleOf(run.back())->actionInterface();
-             ASSERT_NE(actions, nullptr);
-             ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-             actions->doAction(QAccessibleActionInterface::pressAction());
-         }},
-        {"Space",
-         [&] {
-             run.back()->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(run.back(), Qt::Key_Space);
-         }},
-        {"Return",
-         [&] {
-             run.back()->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(run.back(), Qt::Key_Return);
-         }},
-        // From inside the pushed screen, which leaves the keys and buttons it does not use to the
-        // window.
-        {"Alt+Left", [&] { QTest::keyClick(topPage(), Qt::Key_Left, Qt::AltModifier); }},
-        // From the text field the user is typing in (the editor's name), where there is one.
-        {"Alt+Left in a text field",
-         [&] {
-             auto *field = topPage()->findChild<QLineEdit *>();
-             QWidget *target = field && field->isVisible() ? field : topPage();
-             target->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
-         }},
-        {"mouse back button", [&] { QTest::mouseClick(topPage(), Qt::BackButton); }},
-    };
-    for (const Way &way : ways) {
+    for (const WayBack &way : waysBack(run)) {
         SCOPED_TRACE(way.name);
         run.navigation()->setPath({AppRoute::Automations{}, AppRoute::AutomationEdit{std::nullopt, std::nullopt}});
         ASSERT_TRUE(UiHarness::settle([&] { return run.showsScreenTitle(u"New automation"_s); }));
@@ -213,6 +224,59 @@
         ASSERT_TRUE(UiHarness::settle([&] { return run.showsConversationControls(); }));
         run.expectConversationToolbar();
     }
+}
+
+// With nothing pushed there is nothing to go back to: the conversation stays open, the path is not
+// published, and the next pushed screen still takes one step to leave.
+TEST(PushedScreenToolbar, AWayBackWithNothingPushedLeavesTheOpenConversationAlone)
+{
+    OpenConversationRun run;
+    ASSERT_TRUE(run.showsConversationControls());
+    QApplication::setActiveWindow(run.shell.get());
+    for (const WayBack &way : waysBack(run)) {
+        if (way.onBackButton)
+            continue;
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(run.topPage(), nullptr);
+        QSignalSpy pathChanges(run.navigation(), &AppNavigationController::pathChanged);
+        way.goBack();
+        way.goBack();
+        UiHarness::flush();
+        EXPECT_EQ(pathChanges.count(), 0) << "an empty path has nothing to publish";
+        EXPECT_TRUE(run.navigation()->path().empty());
+        EXPECT_EQ(run.shell->topScreenID(), u"S-CONVERSATION"_s);
+        run.expectConversationToolbar();
+
+        run.navigation()->push(AppRoute::Automations{});
+        ASSERT_TRUE(UiHarness::settle([&] { return run.showsScreenTitle(u"Automations"_s); }));
+        way.goBack();
+        EXPECT_TRUE(run.navigation()->path().empty());
+        ASSERT_TRUE(UiHarness::settle([&] { return run.showsConversationControls(); }));
+    }
+}
+
+// The keys and the button next to the ways back do not leave the pushed screen.
+TEST(PushedScreenToolbar, APressThatIsNoWayBackKeepsThePushedScreen)
+{
+    OpenConversationRun run;
+    QApplication::setActiveWindow(run.shell.get());
+    const AppRoutePath path{AppRoute::Automations{}, AppRoute::AutomationEdit{std::nullopt, std::nullopt}};
+    run.navigation()->setPath(path);
+    ASSERT_TRUE(UiHarness::settle([&] { return run.showsScreenTitle(u"New automation"_s); }));
+    ASSERT_NE(run.topPage(), nullptr);
+    const auto expectStays = [&](const char *press) {
+        SCOPED_TRACE(press);
+        UiHarness::flush();
+        EXPECT_EQ(run.navigation()->path(), path);
+        EXPECT_TRUE(run.showsScreenTitle(u"New automation"_s));
+        EXPECT_TRUE(run.back()->isVisible());
+    };
+    QTest::keyClick(run.topPage(), Qt::Key_Left);
+    expectStays("Left");
+    QTest::keyClick(run.topPage(), Qt::Key_Right, Qt::AltModifier);
+    expectStays("Alt+Right");
+    QTest::mouseClick(run.topPage(), Qt::ForwardButton);
+    expectStays("mouse forward button");
 }
 
 TEST(PushedScreenToolbar, TabReachesBackAfterTheSidebarToggle)
@@ -235,7 +299,7 @@
 {
     OpenConversationRun run;
     QApplication::setActiveWindow(run.shell.get());
-    const auto topPage = [&] { return run.shell->findChild<QWidget *>(run.shell->topScreenID()); };
+    const auto topPage = [&] { return run.topPage(); };
     const auto focusIsIn = [](QWidget *page) {
         QWidget *focus = QApplication::focusWidget();
         return page && focus && page->isAncestorOf(focus) && focus == vexlorFirstControl(page);
